The verification tests show too little about the working copy. An empty list of leftover copies also passes if no copy was ever made, or if it was made under another name. Most runs compare only the operator's file's bytes, so an identical file swapped in its place would pass. Have the tests see the copy while a verification runs: its name, owner and permissions, and what happens when that name is taken. Also cover a read check past its bound, a verification the operator stops and one declined at the confirmation. No existing check may be lost.

The promise these tests defend has two halves: the operator's file is what it was, and the working copy is gone. The second half is tested only by absence. CopiesBeside picks files by whether their names say they are a verification's copy, and the tests I am touching expect that list to be empty. An empty list is also what I would get if the verification worked on the operator's file directly, or if the copy's name no longer fitted the filter. So the check needs a companion that finds the copy while it exists.

The first half is thin as well. In the test with the zeroed transaction inventory page, the only statement about the file is that its SHA-256 equals the one taken before. Suppose a run moved a byte-identical file over the original, owned by another account. The hash is equal, so the present line passes, although the operator now has a different file that the server may not be able to open. With inode, owner, group and mode compared too, the same run fails on the inode and on the owner.

I put those five facts in a small struct, OperatorsFile, with LookAt to take it and ExpectUntouched to compare it. Each field gets its own expectation, so a failure says which fact changed. I leave the modification time out: the hash already covers the contents, and a timestamp says nothing more that the operator would care about.

The next question is where to compare. Asking each test to remember it is how a test ends up without it: the one with garbage over the formats' records, for example, measures the time and the outcome and probably never looks at the bytes. I therefore move the comparison into the step that runs the verification. Verify goes through RunVerification, which looks at the file before the command and checks it afterwards, so each caller of Verify gets the full comparison. Where a test also compares a hash itself, that costs a second sha256sum on a small file, which I accept.

Verify currently does two jobs: it opens a fresh window and it runs the command. The new cases need to act between the two, for instance to fix the copy's tag, because assigning a new FakeUiPort throws away any hook set earlier. So OpenWindow becomes a step of its own. The test with the refused password repeats the same opening lines by hand, and it can call OpenWindow too. The one extra call this brings there is SetVerificationBounds with nullopt, which is the value a new window already has.

To see the copy I use the fake port's onAppendLog hook, which runs after each log line. At each line WatchCopies lists the copies beside the file and keeps the last stat result for each path in copiesSeen. I prefer this to a polling thread, because the log is written by the job itself and the observation therefore falls at a definite point of the run. A verification that attaches to its copy logs that connection, so at least one line should come while the copy is there. Keeping the last stat rather than the first avoids judging a copy that is still being set up.

The name can be pinned down exactly. The window accepts a tag source for tests, and VerificationCopyCandidate gives the path for a database, a tag and an attempt number. For a stem X and the tag conhecida, attempt 0 is X_VERIFICA_conhecida.tmp and attempt 1 is X_VERIFICA_conhecida_1.tmp. I build the expected path with that function instead of spelling the pattern again in the test.

That leads to the case of a name already taken. If a file lies at the attempt 0 path, the verification has to work at the attempt 1 path and leave the other file alone. The test plants a short text file there and hashes it before and after. In the free case copiesSeen must hold one path; in the taken case it holds two, since the planted file fits the filter as well. Afterwards the list beside the database is empty in the first case and holds just the planted file in the second. The planted path does not come from freshPath, so the test removes it itself, before any assertion that could end the test early.

The same map gives the owner check. The copy must carry the original's uid, gid and mode, because the server's account has to reach it as it reaches the database, and its inode must differ, which proves it is a second file and not a link to the first.

The test of a validation past its bound says in its comment that the next run uses a copy under a new name, but its last lines check only the outcome and the final log line. As copiesSeen collects across the runs of one test, two entries after two runs are the direct proof. One entry would mean a reused name, which matters because the server refuses for a while a file name on which it met a consistency check.

A read check past its bound needs its own case with damaged records: the validation gets its normal bound from BoundsFor, and the read check gets zero seconds. What must hold is that the validation was not cut short, that its problems are still in the findings, that the outcome is not a success and that the log does not claim a file without errors. I do not pin the exact outcome or the wording for a cut read check, because I have no firm ground for either, and with a bound of zero it may depend on how far the reading got.

For the operator's stop, the moment matters. A stop before the copy exists would prove nothing about cleaning up. So the watcher calls onCopySeen when it finds a copy, and the test sets stopRequested there. The window's contract is one error box with kVerificationStoppedText, and I check that, the missing copy and a window that is free again. Then the same file is verified once more without a stop and must succeed on a second copy.

The last new case is the answer No to the confirmation. Only one box may appear, no copy may exist while it is up or afterwards, and the window must hold no findings. It is cheap, and it catches a copy made too early, which on a large database would cost the operator disk space for a job they refused.

The offered repair needs a different point of comparison. There the operator answers Yes to the offer and No to the repair's own confirmation, so looking at the file at the end would mix two jobs. I compare at the moment the offer is shown, in the hook that already looks for leftover copies. Everything here relies on what the window and the fake port already offer, so no product code has to change.

@@ -4,8 +4,11 @@
 // no copy is left beside it, a read check cut short keeps what it found, and a file the server
 // opens and fails on is one it found damaged, said in Portuguese and then in the server's words.
 
+#include <chrono>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
-#include <chrono>
 
 #include "ConsoleOnServer.h"
 #include "Subprocess.h"
@@ -17,6 +20,31 @@
     const testserver::CommandResult result = testserver::runCommand({"sha256sum", file.string()});
     EXPECT_TRUE(result.ok()) << result.output;
     return result.output.substr(0, 64);
+}
+
+// The operator's file as a verification must leave it: its bytes, the very file (not an equal one
+// put in its place), and whose it is.
+struct OperatorsFile {
+    std::string sha256;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+OperatorsFile LookAt(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {Sha256(file), st.st_ino, st.st_uid, st.st_gid, st.st_mode};
+}
+
+void ExpectUntouched(const fs::path& file, const OperatorsFile& before) {
+    const OperatorsFile now = LookAt(file);
+    EXPECT_EQ(now.sha256, before.sha256) << "the operator's file has other bytes";
+    EXPECT_EQ(now.inode, before.inode) << "another file lies in its place";
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.mode, before.mode);
 }
 
 // Files beside `db` whose names say they are a verification's working copy.
@@ -50,17 +78,45 @@
         return db;
     }
 
-    // A whole verification, its confirmation answered Yes and any offer No.
-    void Verify(const fs::path& db, std::optional<VerificationBounds> bounds = std::nullopt) {
+    // The working copies that lay beside the file at some log line, by path, each with what stat
+    // last said of it; collected over every watched run of the test.
+    std::map<std::string, struct stat> copiesSeen;
+    // Called at each log line at which a copy lies beside the file.
+    std::function<void()> onCopySeen;
+
+    // A window just opened, `db` in its input.
+    void OpenWindow(const fs::path& db, std::optional<VerificationBounds> bounds = std::nullopt) {
         form.reset();
         port = FakeUiPort();
         form = std::make_unique<TFrmPrincipal>(port);
         form->FormCreate();
         form->SetVerificationBounds(bounds);
         Use(db);
+    }
+    void WatchCopies(const fs::path& db) {
+        port.onAppendLog = [this, db](const std::string&) {
+            const std::vector<std::string> copies = CopiesBeside(db);
+            for (const std::string& copy : copies) {
+                struct stat st {};
+                if (::stat(copy.c_str(), &st) == 0) copiesSeen[copy] = st;
+            }
+            if (!copies.empty() && onCopySeen) onCopySeen();
+        };
+    }
+    // The verification in the window as it stands, its confirmation answered Yes and any offer No,
+    // its copies watched; whatever it met, the operator's file is the one it was.
+    void RunVerification(const fs::path& db) {
+        const OperatorsFile before = LookAt(db);
+        WatchCopies(db);
         port.QueueAnswer(kButtonYes);
         port.QueueAnswer(kButtonNo);
         Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+        ExpectUntouched(db, before);
+    }
+    // A whole verification in a window of its own.
+    void Verify(const fs::path& db, std::optional<VerificationBounds> bounds = std::nullopt) {
+        OpenWindow(db, bounds);
+        RunVerification(db);
     }
     std::string LogText() const {
         std::string text;
@@ -120,9 +176,12 @@
 TEST_F(VerificationCopyOnServer, TheOfferedRepairWorksOnTheOperatorsFile) {
     const fs::path db = Damaged({"oferta", fbdamage::Kind::Records, 1, std::nullopt});
     Use(db);
+    const OperatorsFile before = LookAt(db);
     std::vector<std::string> copiesAtTheOffer;
     port.onMessageBox = [&](const MessageBoxCall& box) {
-        if (box.text == kOfferRepair) copiesAtTheOffer = CopiesBeside(db);
+        if (box.text != kOfferRepair) return;
+        copiesAtTheOffer = CopiesBeside(db);
+        ExpectUntouched(db, before);
     };
     port.QueueAnswer(kButtonYes);
     port.QueueAnswer(kButtonYes);  // the offer
@@ -208,7 +267,7 @@
 // box, a failed verification, nothing offered.
 TEST_F(VerificationCopyOnServer, AServerFailureOnDamagedStructuralPagesIsAFindingAndOffersTheRescue) {
     const fs::path db = Damaged({"tip_zerado", fbdamage::Kind::TransactionInventoryZero, 1, std::nullopt});
-    const std::string before = Sha256(db);
+    const OperatorsFile before = LookAt(db);
     const fs::path rescued = server().freshPath("tip_zerado_resgate");
     const struct {
         const char* name;
@@ -222,11 +281,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        form.reset();
-        port = FakeUiPort();
-        form = std::make_unique<TFrmPrincipal>(port);
-        form->FormCreate();
-        Use(db);
+        OpenWindow(db);
         if (c.password) port.password = c.password;
         port.QueueAnswer(kButtonYes);
         if (c.answer) port.QueueAnswer(*c.answer);
@@ -234,7 +289,7 @@
         Run(&TFrmPrincipal::ActnVerificarBancoExecute);
         SCOPED_TRACE(LogText());
 
-        EXPECT_EQ(Sha256(db), before);
+        ExpectUntouched(db, before);
         EXPECT_TRUE(CopiesBeside(db).empty());
         ASSERT_GE(port.messageBoxes.size(), 2u);
         EXPECT_EQ(port.messageBoxes[1].kind == MessageKind::Error, !c.answer) << "a box for the refused password alone";
@@ -339,6 +394,117 @@
     Verify(db);
     EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Succeeded) << LogText();
     EXPECT_EQ(port.log.back(), kNoErrors);
+    EXPECT_EQ(copiesSeen.size(), 2u) << "each run works on a copy under a name of its own";
+}
+
+// That no copy is left says something only where one was there: while the verification runs, the
+// copy lies beside the file under the name its tag gives, another file than the original but with
+// its owner, group and permissions. A file that already has that name is somebody else's: the copy
+// takes the next name, and that file stays as it is.
+TEST_F(VerificationCopyOnServer, TheCopyLiesBesideTheFileWithItsOwnerAndTakesNoNameInUse) {
+    const std::string tag = "conhecida";
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "name taken" : "name free");
+        const fs::path db = server().freshPath(taken ? "nome_ocupado" : "nome_livre");
+        server().createHealthyDatabase(db);
+        const OperatorsFile original = LookAt(db);
+        const fs::path first = VerificationCopyCandidate(db.string(), tag, 0);
+        const std::string copy = VerificationCopyCandidate(db.string(), tag, taken ? 1 : 0);
+        std::string othersBytes;
+        if (taken) {
+            std::ofstream(first) << "de outra pessoa";
+            othersBytes = Sha256(first);
+        }
+
+        copiesSeen.clear();
+        OpenWindow(db);
+        form->SetCopyTagSource([tag] { return tag; });
+        RunVerification(db);
+        SCOPED_TRACE(LogText());
+
+        // Not a name freshPath handed out: removed here, before any check can end the test.
+        const std::vector<std::string> left = CopiesBeside(db);
+        const std::string othersBytesNow = taken && fs::exists(first) ? Sha256(first) : std::string();
+        fs::remove(first);
+
+        EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Succeeded);
+        EXPECT_EQ(left, taken ? std::vector<std::string>{first.string()} : std::vector<std::string>{});
+        EXPECT_EQ(othersBytesNow, othersBytes);
+        EXPECT_EQ(copiesSeen.size(), taken ? 2u : 1u);
+        const auto seen = copiesSeen.find(copy);
+        ASSERT_NE(seen, copiesSeen.end()) << copy;
+        EXPECT_NE(seen->second.st_ino, original.inode) << "a second file, not a link to the first";
+        EXPECT_EQ(seen->second.st_uid, original.owner);
+        EXPECT_EQ(seen->second.st_gid, original.group);
+        EXPECT_EQ(seen->second.st_mode, original.mode);
+        ExpectIdle();
+    }
+}
+
+// The read check has no time at all, the validation its usual bound: what the validation found
+// stands, and a file not read whole is never called free of errors.
+TEST_F(VerificationCopyOnServer, AReadCheckPastItsBoundKeepsWhatTheValidationFound) {
+    const fs::path db = Damaged({"limite_leitura", fbdamage::Kind::Records, 2, std::nullopt});
+    Verify(db, VerificationBounds{BoundsFor(fs::file_size(db)).validation, std::chrono::seconds(0)});
+    SCOPED_TRACE(LogText());
+
+    ASSERT_TRUE(form->UltimaVerificacao().has_value());
+    const VerificationFindings& found = *form->UltimaVerificacao();
+    EXPECT_EQ(found.database, db.string());
+    EXPECT_TRUE(found.validationCutShort.empty()) << found.validationCutShort;
+    EXPECT_TRUE(found.ValidationFoundProblems());
+    EXPECT_NE(form->LastJobOutcome(), JobOutcome::Succeeded);
+    EXPECT_FALSE(LogHasPrefix(kNoErrors));
+    EXPECT_TRUE(CopiesBeside(db).empty());
+    EXPECT_FALSE(form->JobRunning());
+    EXPECT_FALSE(port.busyCursor);
+}
+
+// The operator's stop comes while the copy lies beside the file: the copy goes all the same, the
+// one box says who ended the verification, and the next one runs on a copy of its own.
+TEST_F(VerificationCopyOnServer, AVerificationTheOperatorStopsLeavesNoCopyAndTheNextOneRuns) {
+    const fs::path db = server().freshPath("interrompida");
+    server().createHealthyDatabase(db);
+    onCopySeen = [this] { port.stopRequested = true; };
+    Verify(db);
+    {
+        SCOPED_TRACE(LogText());
+        EXPECT_EQ(copiesSeen.size(), 1u) << "the stop came while there was a copy";
+        EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{TFrmPrincipal::kVerificationStoppedText});
+        EXPECT_TRUE(Questions().empty()) << "nothing is offered";
+        EXPECT_NE(form->LastJobOutcome(), JobOutcome::Succeeded);
+        EXPECT_FALSE(LogHasPrefix(kNoErrors));
+        EXPECT_TRUE(CopiesBeside(db).empty());
+        EXPECT_FALSE(form->JobRunning());
+        EXPECT_FALSE(port.busyCursor);
+    }
+
+    onCopySeen = nullptr;
+    Verify(db);
+    EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Succeeded) << LogText();
+    EXPECT_EQ(copiesSeen.size(), 2u);
+    EXPECT_TRUE(CopiesBeside(db).empty());
+}
+
+// Answered No at its confirmation, the verification copies nothing: not while the question is up
+// and not after it.
+TEST_F(VerificationCopyOnServer, ADeclinedVerificationMakesNoCopy) {
+    const fs::path db = server().freshPath("recusada");
+    server().createHealthyDatabase(db);
+    const OperatorsFile before = LookAt(db);
+    OpenWindow(db);
+    WatchCopies(db);
+    std::vector<std::string> copiesAtTheQuestion;
+    port.onMessageBox = [&](const MessageBoxCall&) { copiesAtTheQuestion = CopiesBeside(db); };
+    port.QueueAnswer(kButtonNo);
+    Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+
+    EXPECT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_TRUE(copiesAtTheQuestion.empty());
+    EXPECT_TRUE(copiesSeen.empty());
+    EXPECT_TRUE(CopiesBeside(db).empty());
+    EXPECT_FALSE(form->UltimaVerificacao().has_value());
+    ExpectUntouched(db, before);
 }
 
 }  // namespace
